The status tests say nothing about DOS errors whose message already ends with advice. Please cover marking such an error: only the advice flag may change, and a fatal stop caused by it must not inherit the flag. Otherwise a regression could silently duplicate or lose advice.

`Status` lets a DOS error declare, through `SaysWhatToDo()`, that its message already tells the user what to do, so the line reporting the stop adds no advice of its own. The tests here check numbers, files, messages and causes, but they never call `SaysWhatToDo()` or read `says_what_to_do()`. The last existing check, for example, builds `Status::Error(kDosAccessDenied, "no")` and looks only at its empty `file()`. If the flag stopped being set, or started out true, these tests would still pass.

I want a separate test for this, because the neighbouring one is about the file field and the flag is a different promise. It starts from a plain `Status::Error` with `kDosSharingViolation` and a text ending in advice. `says_what_to_do()` must be false at that point, since the caller has to claim the advice explicitly. `SaysWhatToDo()` is callable only on an rvalue, so I move the named status into the call. That lets one object show the state before and the result after, and it calls for `<utility>` as a direct include. Chaining the call on a temporary would avoid the move, but would need a second object for the check before marking.

For that input, the flag goes from false to true, while the error number stays 32, `file()` stays empty, the message stays equal to the text, and the status is still a non-fatal failure. Checking these together matters because `SaysWhatToDo()` hands back the same object by rvalue reference, and the new status is move-constructed from it. A field lost on the way would show up here.

The remaining edge case is a fatal stop built with the marked error as its cause. `Status::Fatal` takes over the number and message of the cause but not its flag, which is right because a fatal stop has texts of its own. The test therefore expects `says_what_to_do()` to be false on the fatal status while `cause_message()` still holds the full text. An implementation that copied the whole cause would fail the first of these checks. Only test code is involved, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace logtally {
 namespace {
@@ -82,5 +83,25 @@
   EXPECT_EQ(Status::Error(kDosAccessDenied, "no").file(), "");
 }
 
+// A DOS error can bring its own advice: marking it changes nothing else
+// about it, and a fatal stop that it causes does not take over the mark.
+TEST(StatusTest, OnlyTheMarkedErrorSaysWhatToDo) {
+  const std::string text = "C:\\RA is in use: wait for the other run to end";
+  Status plain = Status::Error(kDosSharingViolation, text);
+  EXPECT_FALSE(plain.says_what_to_do());
+
+  Status marked = std::move(plain).SaysWhatToDo();
+  EXPECT_TRUE(marked.says_what_to_do());
+  EXPECT_FALSE(marked.ok());
+  EXPECT_FALSE(marked.is_fatal());
+  EXPECT_EQ(marked.error_number(), kDosSharingViolation);
+  EXPECT_EQ(marked.file(), "");
+  EXPECT_EQ(marked.message(), text);
+
+  Status fatal = Status::Fatal(kExitActivityUnusable, "C:\\RA\\LASTCALL.BBS", marked);
+  EXPECT_FALSE(fatal.says_what_to_do());
+  EXPECT_EQ(fatal.cause_message(), text);
+}
+
 }  // namespace
 }  // namespace logtally
